When the registry or file fixtures of the Win32 tests cannot be prepared, the failures point at the wrong thing. A registry value that cannot be written is reported without its name, and the test then goes on to blame the registry functions for what the setup never stored. Failures to clear or remove the test key, to create the test folder or to write the test file are not reported as such. A setup failure should say which step failed and, for a Win32 call, give the system's reason. The affected test should stop there. A missing key or an existing folder stays acceptable.

The fixtures in these tests fail in ways that are hard to read. `set_value` checks `RegSetValueExW` with a bare `ASSERT_EQ`, which prints the expression and the two numbers. The assertion sits inside the helper, so the line number is the same for every value, and the expression only shows the parameter called `name`. Somebody reading the output learns that a write failed, but not which one.

The second problem is how far a fatal assertion reaches. In GoogleTest, `ASSERT_EQ` returns from the function that contains it and no further. The comment above `set_value` says this about `write_test_key`, but the same holds one level up: when `RegCreateKeyExW` fails, `write_test_key` returns and the test that called it carries on with a key that is not there. Both registry tests call `write_test_key()` as a plain statement, so neither of them notices.

Take a failed write of "Shared data" with status 5, access denied. Under the present lines the output has 5 against `ERROR_SUCCESS`, without the value's name. `StringsAsRegGetValueAnswers` then reads "shared DATA", probably gets `REGISTRY_NOT_FOUND`, and prints "value names compare without regard to case". That sends the reader after a case-folding bug that does not exist. Under the new lines the message names "Shared data" and says "error 5: " followed by the system's text, and the test ends before the first read.

For the stop I use `ASSERT_NO_FATAL_FAILURE` around the call in both tests. It sees fatal failures from nested calls too, so it covers `set_value` as well as the assertions in `write_test_key` itself. The obvious alternative is to make `write_test_key` return a bool, but the `ASSERT` macros need a function returning void, so I would have to rewrite its checks by hand. I also leave `set_value` returning to a `write_test_key` that goes on: an early return between the writes would skip closing the key, and going on reports every value that fails in one run.

`RegDeleteTreeW` at the start of `write_test_key` ignores its result, because the key may not exist. That reason covers just one status, `ERROR_FILE_NOT_FOUND`. Any other failure means that old contents may still be in the key, while the comment promises that it holds exactly the four values. So I accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and stop on the rest. A first run on a clean machine gets status 2 and passes as before.

The removal at the end of the enumeration test is different. The key must exist there, since the test could not have got past its setup otherwise, so `ERROR_SUCCESS` is the one right answer. I use `EXPECT_EQ` for it because nothing follows that could be misled. The registry handle is already closed at that point, as the check on `key.handle` just before it shows, so I see no reason for the stricter check to fail in a healthy run.

`RemoveRegularFileRemovesOnlyPlainFiles` has the same gap with files. The result of `CreateDirectoryA` is dropped, and the `std::ofstream` is a temporary whose state nobody looks at. Suppose the temporary folder's own path does not resolve and the call fails with 3, path not found. Today the stream fails silently and the first sign is `ASSERT_TRUE(is_plain_file(file))` being false, which looks like a fault in `is_plain_file`. That case is conceivable, because `CreateDirectoryA` reads its argument in the system's code page while the project's paths are UTF-8. With the new lines the test stops at the folder and prints its path with "error 3: " and the system's text.

The folder is deliberately left behind between runs, so `ERROR_ALREADY_EXISTS`, which is 183, has to stay acceptable. I take `GetLastError` in the same expression as the call, so that nothing else can overwrite it. For the stream I need a named object in a block of its own. I close it explicitly before checking `good()`, because buffered bytes may reach the disk only at the close. The handle is then gone before the removal, which is what the temporary provided until now.

All the Win32 messages need the same wording, so one small function, `status_text`, builds it from the number and `std::system_category().message`. I prefer that to calling `FormatMessageW`, which needs buffer handling and a conversion from UTF-16. The number belongs in the text because the `ASSERT_TRUE` checks that accept two statuses would not print it themselves. The stream check gives just the path, since a stream state carries no Win32 status.

No separate test is needed for this, because the changed code is the test setup and its messages appear only on failure. What matters is that the existing expectations on the platform functions remain, and that the two tolerated statuses, 2 for the key and 183 for the folder, still let a repeated run and a first run through. Forcing a failure by hand, for example by denying write access to the test key, would be a fair way to look at the output once.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "devhost/host_os.h"
@@ -23,21 +24,32 @@
 // for the platform functions, and the two must change together.
 const wchar_t* const TEST_KEY = L"Software\\PlivetFL Registry Test";
 
-// The ASSERT needs a function returning void and leaves only this one: a failure is recorded, but
-// write_test_key goes on.
+// A Win32 status for a failure message: the number and the system's text for it.
+std::string status_text(LSTATUS status) {
+    return "error " + std::to_string(status) + ": " + std::system_category().message(static_cast<int>(status));
+}
+
+// The ASSERT needs a function returning void and leaves only this one: a failure is recorded with
+// the value's name, but write_test_key goes on, so that it tries the other values and closes the
+// key. The test that called it stops afterwards, through ASSERT_NO_FATAL_FAILURE.
 void set_value(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
-    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+    const LSTATUS written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "writing the value \"" << name << "\": " << status_text(written);
 }
 
 // The key holds, in this order: a text with an accented letter, an unexpanded
-// path, a number and bytes.
+// path, a number and bytes. Call it inside ASSERT_NO_FATAL_FAILURE: without the
+// key, the checks of a test would blame the functions under test.
 void write_test_key() {
     // Clears what an earlier test or run left, so that the key holds exactly the four values
-    // written below. The result is ignored because the key may not exist.
-    RegDeleteTreeW(HKEY_CURRENT_USER, TEST_KEY);
+    // written below. The key may not exist; any other failure could leave old values in it.
+    const LSTATUS cleared = RegDeleteTreeW(HKEY_CURRENT_USER, TEST_KEY);
+    ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND)
+        << "clearing the test key: " << status_text(cleared);
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, TEST_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const LSTATUS created =
+        RegCreateKeyExW(HKEY_CURRENT_USER, TEST_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << "creating the test key: " << status_text(created);
     const wchar_t text[] = L"C:\\Users\\Ren\u00e9\\Documents\\Image-Line";
     const wchar_t expand[] = L"%USERPROFILE%\\Shared";
     const DWORD number = 25;
@@ -57,7 +69,7 @@
 const std::string TEXT = "C:\\Users\\Ren\xc3\xa9\\Documents\\Image-Line";
 
 TEST(Win32Registry, StringsAsRegGetValueAnswers) {
-    write_test_key();
+    ASSERT_NO_FATAL_FAILURE(write_test_key());
     std::string text;
     EXPECT_EQ(registry_get_string(REGISTRY_CURRENT_USER, SUBKEY, "shared DATA", 520, text), REGISTRY_OK)
         << "value names compare without regard to case";
@@ -85,7 +97,7 @@
 
 // The system keeps a key's values in an order of its own.
 TEST(Win32Registry, ValuesEnumerateWithTheirKindsAndLimits) {
-    write_test_key();
+    ASSERT_NO_FATAL_FAILURE(write_test_key());
     RegistryKey key;
     ASSERT_EQ(registry_open_key(REGISTRY_CURRENT_USER, SUBKEY, key), REGISTRY_OK);
     std::map<std::string, Value> values;
@@ -122,7 +134,8 @@
     registry_close_key(key);
     EXPECT_EQ(key.handle, 0u);
     EXPECT_EQ(registry_open_key(REGISTRY_CURRENT_USER, SUBKEY + "\\None", key), REGISTRY_NOT_FOUND);
-    RegDeleteTreeW(HKEY_CURRENT_USER, TEST_KEY);
+    const LSTATUS removed = RegDeleteTreeW(HKEY_CURRENT_USER, TEST_KEY);
+    EXPECT_EQ(removed, ERROR_SUCCESS) << "removing the test key: " << status_text(removed);
 }
 
 // The engine's song lock and the plug-in's entry and exit are one CRITICAL_SECTION.
@@ -223,13 +236,21 @@
 
 TEST(Win32Files, RemoveRegularFileRemovesOnlyPlainFiles) {
     const std::string dir = temp_folder() + "plivetfl-win32-remove\\";
-    // The result is not looked at: the folder is never removed, so it may be there from an earlier
-    // run.
-    CreateDirectoryA(dir.c_str(), nullptr);
+    // The folder is never removed, so it may be there from an earlier run. Any other failure ends
+    // the test here, before it can look like a fault of the functions under test.
+    const LSTATUS made =
+        CreateDirectoryA(dir.c_str(), nullptr) ? ERROR_SUCCESS : static_cast<LSTATUS>(GetLastError());
+    ASSERT_TRUE(made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS)
+        << "creating the folder " << dir << ": " << status_text(made);
     const std::string file = dir + "take \xc3\xa9.wav";
-    // The temporary stream closes at the end of the statement, so no open handle stands in the way
-    // of the removal.
-    std::ofstream(path_from_utf8(file), std::ios::binary) << "RIFF";
+    {
+        // Closed before the check, which then covers the buffered bytes too, and so that no open
+        // handle stands in the way of the removal.
+        std::ofstream out(path_from_utf8(file), std::ios::binary);
+        out << "RIFF";
+        out.close();
+        ASSERT_TRUE(out.good()) << "writing the file " << file;
+    }
     ASSERT_TRUE(is_plain_file(file));
     EXPECT_FALSE(remove_regular_file(dir)) << "a folder is refused";
     EXPECT_EQ(path_kind(dir), PATH_FOLDER);
